When a hero accepts a quest it cannot begin or finish yet, the test server changes nothing and gives no reason. The player cannot tell a missing level from missing money, an unfinished hunt or a missing Short Sword, so a correct refusal looks like a broken quest.

The hero should get a line in the chat window naming what is missing: the first unmet condition for starting the item quest, the hunt's count while its kills are short, or the sword the item quest waits for. Conditions, prices, rewards and quest states must stay as they are.

`advance` acts when the conditions of a quest are met and is silent when they are not. The kill quest finishes only under `killsOf(mine) >= rules::kKillQuestCount`, and no branch handles a quest that is under way with too few kills. The item quest begins only if the state, the level and the money all pass one combined condition. It finishes only if a sword is in the bag. In the other cases the function reaches its end without sending anything, so the player sees that nothing happened but not why.

The refusals themselves are right, so what is missing is the explanation. The world's messages already have a notice frame, `noticeFrame`, whose type 1 goes to the chat window. That suits this case better than type 0, which covers the centre of the screen while a quest dialog is probably still open. It also needs no new message, since the client already has to handle notices. I name the type `kChatNotice` so that the call does not carry a bare 1.

I considered having `advance` return a reason and letting its caller send it. That would separate the decision from the text, but `advance` already sends its own frames, such as the money update, at the point where it decides. Sending the notice there follows the same pattern and leaves the signature alone. Writing the reason to the server's log would not help, because the player does not read it.

For the item quest the combined condition has to be split, because level and money need different texts. `missingForItemQuest` checks the level first and then the money, in the order of the present condition, and returns no text when both are enough. A hero short of both therefore hears about the level first, and about the price once the level is reached. The two comparisons are the exact opposites of the present `>=` checks, so a hero exactly at `kItemQuestLevel` with exactly `kItemQuestPrice` still begins the quest.

Take a level 1 hero with no money who accepts the item quest, which the rules describe as starting from level 2 for 100 coins. At present the combined condition is false, the later check for an under-way quest is false as well, and `advance` sends nothing. With the change the hero gets "This quest begins from level 2." and the state is still not begun. A level 2 hero with 99 coins gets "This quest costs 100 coins.", while one with 100 coins pays and begins as before.

The kill quest has a required count of 1. If the hero accepts again with 0 kills, neither existing branch applies and nothing is sent. The new branch answers "The hunt is not over: 0 of 1 done." It comes after the finishing branch, so it is reached only when the kills are short, and a hero with 1 kill still gets the finished state and the experience. The text reads both numbers from the same sources as the check, so it stays correct if the required count is changed.

For an item quest that is under way, `bagSlotOf` looks for the sword in the bag. A hero who wears the sword would probably be puzzled by a text that only asked for a Short Sword, so the line says that it must be in the bag. An answer to a quest that is already done stays silent, because nothing is missing there: each new branch requires the not-begun or the under-way state.

Tests should cover four refusals: level too low, money too low, kills short, and no sword in the bag. Each should check the notice text, and that money and quest state are unchanged. The boundary case with exactly the required level and price should begin the quest with no notice. The notice goes out inside `advance`, so it probably reaches the client before the quest answer frame, as the money update already does. Any existing test that counts the frames after a refused answer still has to be checked for that.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t kAccept = 1;
 constexpr std::uint16_t kNoMonster = 0x7FFF;
+/// The notice type that shows as a line of the chat window.
+constexpr std::uint8_t kChatNotice = 1;
 
 std::uint8_t stateOf(const HeroDealings& mine, std::uint8_t quest)
 {
@@ -64,7 +66,28 @@
     return Handled::Done;
 }
 
-// The quest takes the answer: it begins, or it is finished with its reward.
+// Tells the hero in its chat window why its quest does not move on.
+void noticeInChat(GameWorld& world, WorldPlayer& player, const std::string& text)
+{
+    world.send(player, noticeFrame(kChatNotice, text));
+}
+
+// The first thing the hero lacks to begin the item quest, in words; none when it may begin.
+std::optional<std::string> missingForItemQuest(const HeroState& hero)
+{
+    if (hero.values.level < rules::kItemQuestLevel)
+    {
+        return "This quest begins from level " + std::to_string(rules::kItemQuestLevel) + ".";
+    }
+    if (hero.money < rules::kItemQuestPrice)
+    {
+        return "This quest costs " + std::to_string(rules::kItemQuestPrice) + " coins.";
+    }
+    return std::nullopt;
+}
+
+// The quest takes the answer: it begins, or it is finished with its reward. While the hero lacks what the quest
+// asks for, nothing changes and a notice says what is missing.
 void advance(GameWorld& world, WorldPlayer& player, std::uint8_t quest)
 {
     HeroState& hero = *player.hero;
@@ -82,6 +105,12 @@
             setState(mine, quest, rules::kQuestDone);
             giveExperience(world, player, rules::kKillQuestExperience, kNoMonster, 0);
         }
+        else if (state == rules::kQuestUnderWay)
+        {
+            noticeInChat(world, player,
+                         "The hunt is not over: " + std::to_string(killsOf(mine)) + " of " +
+                             std::to_string(rules::kKillQuestCount) + " done.");
+        }
         return;
     }
     if (quest == rules::kTalkQuest && state == rules::kQuestNotBegun)
@@ -96,9 +125,13 @@
         return;
     }
     // Its price is what the quest dialog's money row showed under the offer: taken as the quest begins.
-    if (state == rules::kQuestNotBegun && hero.values.level >= rules::kItemQuestLevel &&
-        hero.money >= rules::kItemQuestPrice)
-    {
+    if (state == rules::kQuestNotBegun)
+    {
+        if (const std::optional<std::string> missing = missingForItemQuest(hero))
+        {
+            noticeInChat(world, player, *missing);
+            return;
+        }
         setState(mine, quest, rules::kQuestUnderWay);
         hero.money -= rules::kItemQuestPrice;
         world.send(player, moneyUpdateFrame(world, hero));
@@ -112,6 +145,10 @@
         setState(mine, quest, rules::kQuestDone);
         hero.money += rules::kItemQuestReward;
         world.send(player, moneyUpdateFrame(world, hero));
+    }
+    else if (state == rules::kQuestUnderWay)
+    {
+        noticeInChat(world, player, "This quest asks for a Short Sword in your bag.");
     }
 }
 
